The window statistics leave out any interval that is still open when they are taken. If the event loop is blocked right up to the end of a scan watch, that last stall is missing from the longest-stall figure. When no delivery has been timed to a plot paint, the arrival-to-paint count disappears, and nothing shows that a delivery is still waiting for its paint. Please make the report cover these cases, also when it is printed while a watch is running. These are the worst cases the figures exist to reveal. Existing names and the line format must stay.

The longest stall is updated in one place, the timeout handler of `m_tick`. Each tick compares the time since `m_nLastTickNs` with `m_fLongestStallMs` and keeps the larger value. A gap is therefore recorded only when a later tick closes it. `EndScanWatch` just stops the timer, so whatever has passed since the last tick is dropped.

That dropped gap is not a harmless remainder. If a handler on the GUI thread does long work at the end of a scan and then calls `EndScanWatch`, no tick can fire between the work and the stop. Suppose the largest recorded gap is 3 ms, the last tick came at 200 ms and `EndScanWatch` runs at 245 ms. The present code reports `scan_longest_stall_ms 3.00`, although the loop was held for about 45 ms. With the open gap counted, the same sequence gives 45.00.

The extreme case is a watch during which the loop never gets to run a tick. The handler never executes, so the figure stays at its reset value, and a completely blocked window looks perfect. Counting from `m_nLastTickNs` to the end of the watch covers this too, provided `BeginScanWatch` sets that member to the start of the watch. It probably does, since the figures are reset there, but I should check it.

The tick handler, `EndScanWatch` and `Report` all need the same maximum, so I want it in one file-local function, `LongestGapMs`, which takes the current maximum, the last tick and the present time. A private member function would need a declaration in the class, and nothing about this calculation needs access to the object. The explanation of what a 45 ms gap means moves to that function, because it no longer belongs to the handler alone.

`EndScanWatch` must count the gap only while `m_tick` is active. If it is called twice, or without a watch, the time since `m_nLastTickNs` is not a stall but simply time in which nobody was watching. Checking `m_tick.isActive()` before the stop separates the two cases without another flag. The recorded gap can also be an ordinary one of a millisecond or less when the loop is healthy, and then the maximum usually does not move.

`Report` has the same weakness while a watch is still running: it prints `m_fLongestStallMs` as the last tick left it. `Report` is const, and I want it to stay free of side effects, so it should compute the figure with the open gap included and store nothing. If the watch goes on, the next tick measures the same gap in full from the unchanged `m_nLastTickNs`. Once the watch has ended, the timer is inactive and the stored maximum is printed as it is.

The delivery figures have a similar hole. `arrival_to_paint_end_count` is printed in the same block as the p99 and the maximum, and those need at least one latency because they read elements of `sorted`. The count does not need one, yet it shares their fate. With no timed paint the reader gets no line at all, which looks the same as a figure that was forgotten. Moving the count after the block makes it print 0.00 in that case, and it remains after the maximum when there are latencies.

A count of zero still has two very different causes: nothing arrived, or something arrived and the plot has not painted since. `m_nPendingArrivalNs` holds the arrival that waits for a paint, with a negative value meaning that none does, so `Report` can tell the two apart. If a delivery came 800 ms before the report and no paint followed, the present report says nothing about it. The new one gives a count of 0.00 and an `arrival_waiting_for_paint_ms` of about 800. With no delivery it gives the count alone.

I do not want to add the waiting time to the latencies themselves. It is only a lower bound on a delay that has not finished, and a report printed just after an arrival would pull the mean down with a tiny value that means nothing. A separate line keeps the completed figures comparable with earlier runs, while a large waiting time next to a small maximum shows that the plot has stopped painting. The line appears only when a delivery is waiting, so it never prints a zero that could be read as a measurement.

The demo driver writes the whole report to stdout, so both the new line and the zero count reach the user there in the usual name and value form. A test should begin a watch, block the thread for a known time without running the event loop, end the watch and expect at least that time in `scan_longest_stall_ms`. A second call to `EndScanWatch` after a pause should leave the figure alone. For deliveries, a measuring period without any should give a count of 0.00 and no waiting line, and one with an unpainted arrival should give both.

@@ -4,6 +4,10 @@
  * an event filter counts paints of the plot and the panel, and times each device delivery from its
  * arrival to the end of the next plot paint. BeginScanWatch and BeginMeasure reset their figures,
  * and Report prints only the groups that were started.
+ *
+ * Intervals still open are not lost: the gap since the last tick counts when the watch ends or is
+ * reported while it runs, and a delivery that no plot paint has followed yet is reported on a
+ * line of its own, apart from the finished delays.
  */
 #include "ui/shell/window_stats.h"
 
@@ -34,6 +38,13 @@
         .count();
 }
 
+// The longest gap between ticks, with the gap that began at `lastTickNs` counted up to `nowNs`.
+// With a 1 ms interval, a tick arriving 45 ms after the previous one means the loop was held for
+// about 45 ms; a gap that no tick has closed yet means it was held for at least about that long.
+double LongestGapMs(double longestMs, int64_t lastTickNs, int64_t nowNs) {
+    return std::max(longestMs, Ms(nowNs - lastTickNs));
+}
+
 }  // namespace
 
 CWindowStats::CWindowStats(QWidget& plot, QWidget& panel, CDeviceAccess& devices, QObject* parent)
@@ -56,9 +67,7 @@
     m_tick.setInterval(1);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         const int64_t now = SteadyNs();
-        // With a 1 ms interval, a tick arriving 45 ms after the previous one means the loop was
-        // held for about 45 ms.
-        m_fLongestStallMs = std::max(m_fLongestStallMs, Ms(now - m_nLastTickNs));
+        m_fLongestStallMs = LongestGapMs(m_fLongestStallMs, m_nLastTickNs, now);
         m_nLastTickNs = now;
     });
 }
@@ -87,6 +96,11 @@
 }
 
 void CWindowStats::EndScanWatch() {
+    // When the loop is held right up to this call, no tick comes any more to record that gap, so
+    // it is counted here. Without a running watch the time since the last tick is no stall.
+    if (m_tick.isActive()) {
+        m_fLongestStallMs = LongestGapMs(m_fLongestStallMs, m_nLastTickNs, SteadyNs());
+    }
     m_tick.stop();
 }
 
@@ -131,7 +145,12 @@
         out += line;
     };
     if (m_bScanWatched) {
-        add("scan_longest_stall_ms", m_fLongestStallMs);
+        // While the watch still runs, the gap since the last tick belongs to the figure too. It
+        // is not stored: the next tick measures it in full.
+        const double longest = m_tick.isActive()
+                                   ? LongestGapMs(m_fLongestStallMs, m_nLastTickNs, SteadyNs())
+                                   : m_fLongestStallMs;
+        add("scan_longest_stall_ms", longest);
     }
     if (!m_bMeasuring) {
         return out;
@@ -160,7 +179,13 @@
         // last, so p99 equals the maximum.
         add("arrival_to_paint_end_ms_p99", sorted[sorted.size() * 99 / 100]);
         add("arrival_to_paint_end_ms_max", sorted.back());
-        add("arrival_to_paint_end_count", static_cast<double>(sorted.size()));
+    }
+    // Printed without any latency too, so that 0 stands where the figures above are missing.
+    add("arrival_to_paint_end_count", static_cast<double>(sorted.size()));
+    if (m_nPendingArrivalNs >= 0) {
+        // This delay is not over, so it is kept out of the figures above. With a count of 0 this
+        // line tells a plot that does not paint from devices that deliver nothing.
+        add("arrival_waiting_for_paint_ms", Ms(SteadyNs() - m_nPendingArrivalNs));
     }
     return out;
 }
